Several drawing helper tests claim more than they check. Some read a recorded material or quad without first making sure it was recorded, so a helper that draws too little makes the test read past the end of a vector instead of failing cleanly. Others pass on wrong output: the shadow's height and the text colour over it, the tinted picture, the positions of formatted text, which background layer is shown, and a card that draws nothing. These tests should fail with a readable message in such cases. The drawing code itself stays as it is.

The tests in question draw through a recording renderer and then look at the recorded calls. They have two related weaknesses. Some index into the result of `CallsMatching` or `Quads()` without knowing that the element exists, and others accept output that contradicts the comment beside them. Both matter most when a drawing helper breaks, which is exactly when the tests are needed.

The unguarded reads are the more serious part. The shadow check and the check for the shader's own colour both evaluate `render.CallsMatching("ApplyMaterial")[0]`, and the vertical bar check evaluates `Quads()[1]->floats`. `CallsMatching` returns a fresh vector, so if the helper applies no material or draws a single quad, the index is out of range and the behaviour is undefined. The likely result is a crash of the test program, which hides the results of the tests after it instead of naming the one broken expectation.

For the colours I want one small fixture helper beside `Quads()` that turns every `ApplyMaterial` call into its colour, in call order. A test then asserts how many colours it needs before it takes the first or the last. I considered placing an assertion in front of each `CallsMatching` expression. That would repeat the recording's slot name and the conversion in three tests, while the fixture already wraps the quads and the glyph positions in the same way.

I do not want to pin the exact number of applied materials. `SetMaterial` can skip a material equal to the cached one, and how many the helpers send along the way is not what these tests are about. The first colour, the last colour and a lower bound are enough. The last colour is the one in force when the final quad is drawn, which is what decides how the picture looks.

The shadow comment promises one unit up and left, but only the left positions 9 and 10 are compared. If the helper shifted the shadow down, or not vertically at all, the present lines would still pass. `GlyphCorners` also gives the bottom y of each glyph, so I compare the two: y grows downwards in the UI space, so the text's y must be one larger than the shadow's. Using the difference avoids relying on the glyph's absolute position inside its line box. The last colour must also be the requested red, because today the text could be drawn in the shadow's colour unnoticed.

The formatting check counts glyphs only. The expected text `Level 5 of , %x 100%` has 20 characters, so any other 20 glyphs satisfy it. Suppose the formatter lost the comma and printed a blank for the missing `%s`. The count is still 20, so the present line passes. At size 20 a letter is 10 wide and a blank 5, so the `%` of `%x` starts at 105 instead of 110.

The new check draws the finished text with `DrawTextAligned` first, keeps its glyph positions, and then compares them with those of the formatted call. In the example the two lists differ from the character after the comma's place onwards, so the test fails. Asserting that the finished text yields one glyph per character keeps the old count in force. This still does not tell one letter from another of the same width, because every letter in the synthetic font is equally wide, but it does pin where words begin and end.

The picture test draws with another texture and the tint 0.2, 0.4, 0.6, 0.8, then clears the calls without looking at them. The tint in the test's name is therefore never checked directly. If the helper ignored it, the next draw would probably find the shader's material already cached and send none, and the test would run into the unguarded index. The new checks look at the tinted draw before the clear: the last texture bound must be `other`, the last colour must be the tint, and exactly one quad must be drawn.

The card with extreme values has the opposite fault. Its loop asserts that every float of every quad is finite, and an empty list of quads satisfies that trivially, so a `DrawCard` that returned early would pass. A card has a health bar and four element bars, and a bar is drawn even when it is empty, so I require at least five quads before the loop. I leave the exact count open, since it depends on the digits and the move line.

For the vertical bar I assert that there are three quads before reading the second one: the bar, the filled part and the digit. I also check that the first quad spans 20 to 60, the whole bar. With that, the 50 to 60 of the second quad is clearly a quarter of the bar.

The background test says that at phase 0 only the second layer shows, yet it checks only that one quad was drawn. Drawing the first layer and dropping the second would pass too. I compare the recorded corners with `LayerQuad` for the second angle and phase, and expect white with alpha 0.75. The layers are easy to tell apart: at phase 0 the first layer's top left u is about -0.167 for an unturned texture, while at phase 0.5 it is about 0.136. The texture coordinates are the fourth and fifth of the seven floats of each vertex, so the index is `7 * k + 3` and `7 * k + 4`.

All of this follows from the behaviour the headers describe, so the tests should pass against the program as it stands; running them still has to confirm that. Every existing expectation is kept or replaced by a stricter one.

@@ -37,6 +37,12 @@
     return xs;
   }
   std::vector<const RecordingRender::Call*> Quads() const { return render.CallsMatching("DrawQuad28"); }
+  // The colour of every material applied, in order.
+  std::vector<std::vector<float>> Colours() const {
+    std::vector<std::vector<float>> colours;
+    for (const auto* call : render.CallsMatching("ApplyMaterial")) colours.push_back(MaterialColour(call));
+    return colours;
+  }
   RecordingRender render;
 };
 
@@ -47,18 +53,30 @@
     ASSERT_EQ(GlyphLefts().size(), 4u);
     EXPECT_FLOAT_EQ(GlyphLefts().front(), left) << align;
   }
-  // A translation with a conversion too many and one unknown keeps its text.
+  // A translation with a conversion too many and one unknown keeps its text:
+  // its glyphs stand where the finished text, drawn as it is, has them.
+  const std::string finished = "Level 5 of , %x 100%";
+  render.ClearCalls();
+  DrawTextAligned(0, 100, 20, YColor(0, 0, 0, 1), kAlignLeft, finished);
+  const std::vector<float> finishedLefts = GlyphLefts();
+  ASSERT_EQ(finishedLefts.size(), finished.size());
   render.ClearCalls();
   DrawTextAlignedF(0, 100, 20, YColor(0, 0, 0, 1), kAlignLeft, "Level %d of %s, %x 100%%", 5);
-  EXPECT_EQ(GlyphLefts().size(), std::string("Level 5 of , %x 100%").size());
+  EXPECT_EQ(GlyphLefts(), finishedLefts);
   render.ClearCalls();
   DrawTextAlignedF(0, 100, 1, YColor(0, 0, 0, 1), kAlignLeft, std::string(3000, 'a') + "%d", 1);
   EXPECT_EQ(GlyphLefts().size(), kMaxFormattedText);
-  // The shadow first, one unit up and left, in near black.
+  // The shadow first, one unit up and left, in near black; then the text in
+  // its own colour.
   render.ClearCalls();
   DrawTextShadow(10, 20, 20, YColor(1, 0, 0, 1), "a");
   ASSERT_EQ(GlyphLefts(), (std::vector<float>{9, 10}));
-  EXPECT_EQ(MaterialColour(render.CallsMatching("ApplyMaterial")[0]), (std::vector<float>{0.1f, 0.1f, 0.1f, 1}));
+  const auto corners = widget_test::GlyphCorners(render);
+  EXPECT_FLOAT_EQ(corners[1].second - corners[0].second, 1);  // y grows downwards
+  const auto colours = Colours();
+  ASSERT_GE(colours.size(), 2u);
+  EXPECT_EQ(colours.front(), (std::vector<float>{0.1f, 0.1f, 0.1f, 1}));
+  EXPECT_EQ(colours.back(), (std::vector<float>{1, 0, 0, 1}));
 }
 
 TEST_F(DrawHelpers, PicturesKeepTheirShadersTextureAndTint) {
@@ -67,12 +85,22 @@
   shader->material = YMaterial{YColor(1, 1, 1, 1), {}, {}, YColor(0.5f, 0.5f, 0.5f, 1), 0};
   YTextureBase* other = GetTexture("draw test other.tga");
   DrawImageRect(0, 0, 10, 10, other, shader, kImageUpright, YColor(0.2f, 0.4f, 0.6f, 0.8f));
+  // The given texture is drawn instead of the shader's own, in the tint.
+  const auto binds = render.CallsMatching("BindTexture");
+  ASSERT_FALSE(binds.empty());
+  EXPECT_EQ(binds.back()->object, other);
+  const auto tinted = Colours();
+  ASSERT_FALSE(tinted.empty());
+  EXPECT_EQ(tinted.back(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_EQ(Quads().size(), 1u);
   render.ClearCalls();
   DrawImageRect(0, 0, 10, 10, nullptr, shader, kImageUpright, kShaderColour);
   // The shader's own texture comes back and its own material replaces the tint.
   ASSERT_EQ(render.Count("BindTexture"), 1u);
   EXPECT_EQ(render.CallsMatching("BindTexture")[0]->object, GetTexture("draw test own.tga"));
-  EXPECT_EQ(MaterialColour(render.CallsMatching("ApplyMaterial")[0]), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+  const auto untinted = Colours();
+  ASSERT_FALSE(untinted.empty());
+  EXPECT_EQ(untinted.front(), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
   // A texture whose image is missing draws nothing.
   YContainer<YTextureBase>::Get("draw test missing.tga")->SetDeviceTexture(nullptr);
   render.ClearCalls();
@@ -111,7 +139,12 @@
   EXPECT_EQ(Quads().size(), 2u);  // the empty bar and the digit
   render.ClearCalls();
   DrawProgressBar2(10, 20, 16, 40, 1, 4, YColor(1, 1, 1, 1), YColor(1, 0, 0, 1));
-  const auto fill = Quads()[1]->floats;  // top left y, then bottom left y
+  const auto vertical = Quads();
+  ASSERT_GE(vertical.size(), 3u);  // the bar, the filled part, the digit
+  const auto& whole = vertical[0]->floats;  // top left y, then bottom left y
+  EXPECT_FLOAT_EQ(whole[1], 20);
+  EXPECT_FLOAT_EQ(whole[8], 60);
+  const auto& fill = vertical[1]->floats;  // the lowest quarter of it
   EXPECT_FLOAT_EQ(fill[1], 50);
   EXPECT_FLOAT_EQ(fill[8], 60);
 }
@@ -136,7 +169,9 @@
   // A card with extreme values hands the renderer finite vertices only.
   unit.maxValues = {0, INT_MIN, INT_MAX, 0, -5, INT_MAX};
   DrawCard(0, 0, &unit, MaximumBlock(unit), MaximumBlock(unit), YColor(1, 0, 0, 1), YColor(0, 0, 0, 1));
-  for (const auto* quad : Quads())
+  const auto quads = Quads();
+  ASSERT_GE(quads.size(), 5u);  // at least the health bar and the four element bars
+  for (const auto* quad : quads)
     for (float f : quad->floats) ASSERT_TRUE(std::isfinite(f));
 }
 
@@ -177,7 +212,16 @@
   EXPECT_NEAR(turned[0].u1, 1, 1e-5);
   EXPECT_NEAR(turned[0].v1, 0, 1e-5);
   item.Draw();  // at phase 0 the first layer is fully transparent: only the second shows
-  EXPECT_EQ(Quads().size(), 1u);
+  const auto shown = Quads();
+  ASSERT_EQ(shown.size(), 1u);
+  const auto second = item.LayerQuad(YRotatingItem::SecondAngle(item.angle), YRotatingItem::SecondPhase(item.phase));
+  for (std::size_t k = 0; k < 4; ++k) {  // seven floats a vertex: x, y, z, u1, v1, u2, v2
+    EXPECT_NEAR(shown[0]->floats[7 * k + 3], second[k].u1, 1e-5) << k;
+    EXPECT_NEAR(shown[0]->floats[7 * k + 4], second[k].v1, 1e-5) << k;
+  }
+  const auto colours = Colours();
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours.back(), (std::vector<float>{1, 1, 1, 0.75f}));
 }
 
 // With a reach, a layer draws part of its quad: there the texture shows as
